The mailing-list window tests leave real gaps. Lines past the limit are only shown to survive a Delete in the first window, though the inner windows rewrite the same LISTSERV.LST. Insert is only checked well beyond its limit, so an off-by-one would pass. Emptying a subscriber's address is checked by row count, not by who is left or what is saved, and cancelling a subscriber edit has no test of its own. Please cover these cases through the windows, and put the stray description of the three-window test back with its test. The program itself should not change.

LISTSERV.LST holds one list per line, and three nested windows work on it: the lists, one list with its subscribers, and one subscriber. Each window reads the file itself, holds at most 101 lines of it and writes every change at once. A mistake in any of them can therefore damage lists that the sysop is not even looking at. I want the tests to check the file as strictly for the inner windows as for the outer one.

The limit test writes 105 lists, expects 101 rows and expects Insert to be off. Its comment says that the lines past the held ones survive a Delete, and that Delete belongs to the first window. The second window also rewrites the file, for Insert, Save and Delete of a subscriber, and so does the third window on OK. If one of those paths wrote back only the lines it holds, this test would still pass while four lists vanished.

To cover that, I open the second window on line 2 of a 105-line file and run its commands in sequence: Insert, Edit with OK in the third window, Save with a new name, and Delete. After each step I compare the whole file with the expected lines, of which only the second differs from the start. Comparing whole files catches lost, reordered and reformatted neighbours with one check, which a search for L105 alone would not do.

The values are easy to follow. Line 2 starts as "L2 o@x". Insert makes it "L2 o@x new.subscriber@example.com", and typing "Real@X" in the third window makes it "L2 o@x real@x", because addresses are stored in lower case. Saving the name "renamed" gives "RENAMED o@x real@x", and deleting the only subscriber leaves "RENAMED o@x". L1 and L3 to L105 stay the same throughout.

I pick line 2 rather than line 1 on purpose. With line 1, a window that ignored its line number and always wrote the first line would look correct. With line 2, such a mistake changes L1 and fails the comparison. The third window gets the list's line in RecordNumber and the subscriber's number in DialogParameter, and here those are 2 and 1, so mixing them up would show as well.

The second gap is the Insert limit. The present checks look at 105 lists and at 120 subscribers, both far beyond the point where Insert stops. The header sets both limits to 100, with Insert offered below that many. A comparison that allowed one entry too many would still switch Insert off at 105 and at 120, so neither check would notice it.

The new cases start with 99 entries, where Insert must be on. One click brings the count to 100, and Insert must then be off. Deleting one entry brings back 99 and Insert with it. This pins both sides of the boundary, and it also shows that the button follows the list after each command instead of being set once when the window opens. I write 99 and 100 as literals, as the existing checks do with 101 and 120, so a changed constant fails a test instead of quietly moving it along.

For subscribers I can also state where the new entry lands, since the placeholder is appended to the line. Row 100 must read "100: new.subscriber@example.com", and the file must hold the 99 old addresses followed by the placeholder. For lists, nothing I rely on says where a new line goes when others exist. There I check only that the file has 100 line ends and exactly one NEWLIST line, which is enough for the limit.

The third gap is in the test that empties an address. It derives the expected row count from the blanks in the input line and then checks the selection. For "L owner@x a@x b@x c@x" with row 1 edited, it expects four blanks minus two, so two rows, with row 1 selected. Removing a@x instead of b@x would also leave two rows and could leave the same selection, so the wrong subscriber could disappear unnoticed.

Under the new lines that case expects the rows "1: a@x" and "2: c@x", and a file of "L owner@x a@x c@x". The case that clears the only subscriber expects no rows and "L owner@x" in the file, so the name and owner must remain. The exact rows imply the old count, so nothing is lost by replacing it, and the blank arithmetic with its explanatory comment is no longer needed.

Cancel in the third window deserves its own case because every write here is immediate. I use the line "list Owner@X A@X b@x", whose case differs from the form that a rewrite produces. Even a save of the unchanged address would put the name in upper case and the owner in lower case, so comparing the bytes shows any write at all. For the rows I compare before and after, since I do not want to assume how the window displays mixed case.

The new cases need numbered lists, one long list and the rows of a form, so I put these into the fixture as writeLists, writeSubscribers and shownRows. The two existing tests that built the same data by hand use the writers too, with the same counts of 105 and 120 and therefore the same file contents. The alternative is to copy the loops into each test, which hides the one number that matters in each of them.

The description that starts with "The three windows one inside the other" currently stands above the test for the emptied address, where it describes something else. It belongs with TheThreeWindowsEditOneList, which has no description of its own. I move it there unchanged, and the comment about the emptied address then describes only the test below it. With a further case going in next to it, leaving the description where it is would make the mix-up worse.

All expectations rest on the documented behaviour of the list forms and line helpers, so the production code stays as it is. The one assumption I would still confirm is that Delete in the second window asks no question, as in the first. It probably does not, because a confirmation is an optional part of a list form's setup. A ui::Script is active during that sequence, so an unexpected message box would fail the check instead of blocking a headless run.

@@ -74,6 +74,27 @@
         board.write("spool/.keep", "");
         spool = board.path("spool");
         board.write("dat/NET.9", crlf({"systemid=me", "netdir=" + spool}));
+    }
+    // Writes LISTSERV.LST with `count` lists, "L1 o@x" and on; returns its lines.
+    QStringList writeLists(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QString("L%1 o@x").arg(i);
+        board.write("spool/LISTSERV.LST", crlf(lines));
+        return lines;
+    }
+    // Writes LISTSERV.LST with the one list BIG and its subscribers, s1@x and on, `count` of them;
+    // returns the words of its line.
+    QStringList writeSubscribers(int count) {
+        QStringList words{"BIG", "o@x"};
+        for (int i = 1; i <= count; ++i) words << QString("s%1@x").arg(i);
+        board.write("spool/LISTSERV.LST", crlf({words.join(' ')}));
+        return words;
+    }
+    // The rows a window lists, from the top.
+    static QStringList shownRows(const forms::ListEditForm& form) {
+        QStringList rows;
+        for (int i = 0; i < form.list()->count(); ++i) rows << form.list()->item(i)->text();
+        return rows;
     }
     // Builds the first window over spool/LISTSERV.LST and shows it; the caller owns the form.
     std::unique_ptr<forms::ListEditForm> openLists() {
@@ -128,9 +149,7 @@
 // them survive a Delete.
 TEST_F(MailingLists, LinesPastTheLimitAreCarriedThrough) {
     // L1 to L105; the window lists only the first 101 of them.
-    QStringList lines;
-    for (int i = 1; i <= 105; ++i) lines << QString("L%1 o@x").arg(i);
-    board.write("spool/LISTSERV.LST", crlf(lines));
+    QStringList lines = writeLists(105);
     auto form = openLists();
     EXPECT_EQ(form->list()->count(), 101);
     EXPECT_FALSE(form->findChild<QPushButton*>("cmdInsert")->isEnabled());
@@ -144,11 +163,83 @@
     EXPECT_EQ(board.read("spool/LISTSERV.LST"), crlf(lines));
 }
 
+// The second and third windows rewrite the same file for their one list:
+// all other lines, those past the limit included, stay as they were.
+TEST_F(MailingLists, TheInnerWindowsLeaveTheOtherListsAlone) {
+    QStringList lines = writeLists(105);
+    // The whole file is compared after each step; only its second line may differ from the start.
+    const auto expectSecondLine = [&](const QString& line, const char* step) {
+        lines[1] = line;
+        EXPECT_EQ(board.read("spool/LISTSERV.LST"), crlf(lines)) << step;
+    };
+    auto form = net::makeMailListForm(spool, 2);
+    form->show();
+    ui::Script script;
+    form->findChild<QPushButton*>("cmdInsert")->click();
+    expectSecondLine("L2 o@x " + kNew, "Insert");
+
+    ModalWait edit("zelkinetmaillistedit", [](QWidget* d) {
+        EXPECT_EQ(RecordNumber, 2);
+        EXPECT_EQ(DialogParameter, "1");
+        d->findChild<QLineEdit*>("SubEmail")->setText("Real@X");
+        d->findChild<QPushButton*>("cmdOk")->click();
+    });
+    form->list()->setCurrentRow(0);
+    form->findChild<QPushButton*>("cmdEdit")->click();
+    EXPECT_TRUE(edit.seen());
+    expectSecondLine("L2 o@x real@x", "Edit");
+
+    form->findChild<QLineEdit*>("ListName")->setText("renamed");
+    form->findChild<QPushButton*>("cmdSave")->click();
+    expectSecondLine("RENAMED o@x real@x", "Save");
+
+    form->list()->setCurrentRow(0);
+    form->findChild<QPushButton*>("cmdDelete")->click();
+    expectSecondLine("RENAMED o@x", "Delete");
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// Insert is offered at 99 lists, off at 100, and back once one is deleted.
+TEST_F(MailingLists, InsertOfAListStopsAtTheLimit) {
+    writeLists(99);
+    auto form = openLists();
+    auto* insert = form->findChild<QPushButton*>("cmdInsert");
+    EXPECT_TRUE(insert->isEnabled());
+    insert->click();
+    EXPECT_EQ(form->list()->count(), 100);
+    EXPECT_FALSE(insert->isEnabled());
+    const QByteArray full = board.read("spool/LISTSERV.LST");
+    EXPECT_EQ(full.count("\r\n"), 100);
+    EXPECT_EQ(full.count("NEWLIST\r\n"), 1);
+    form->list()->setCurrentRow(0);
+    form->findChild<QPushButton*>("cmdDelete")->click();
+    EXPECT_EQ(form->list()->count(), 99);
+    EXPECT_TRUE(insert->isEnabled());
+}
+
+// The same for the subscribers of one list; a new one goes to the end.
+TEST_F(MailingLists, InsertOfASubscriberStopsAtTheLimit) {
+    QStringList words = writeSubscribers(99);
+    auto form = net::makeMailListForm(spool, 1);
+    form->show();
+    auto* insert = form->findChild<QPushButton*>("cmdInsert");
+    EXPECT_TRUE(insert->isEnabled());
+    insert->click();
+    words << kNew;
+    ASSERT_EQ(form->list()->count(), 100);
+    EXPECT_EQ(form->list()->item(99)->text(), "100: " + kNew);
+    EXPECT_FALSE(insert->isEnabled());
+    EXPECT_EQ(board.read("spool/LISTSERV.LST"), crlf({words.join(' ')}));
+    form->list()->setCurrentRow(99);
+    form->findChild<QPushButton*>("cmdDelete")->click();
+    words.removeLast();
+    EXPECT_TRUE(insert->isEnabled());
+    EXPECT_EQ(board.read("spool/LISTSERV.LST"), crlf({words.join(' ')}));
+}
+
 // A list of 120 subscribers is shown whole; Insert is off there.
 TEST_F(MailingLists, ALongListIsShownWhole) {
-    QStringList words{"BIG", "o@x"};
-    for (int i = 1; i <= 120; ++i) words << QString("s%1@x").arg(i);
-    board.write("spool/LISTSERV.LST", crlf({words.join(' ')}));
+    writeSubscribers(120);
     auto form = net::makeMailListForm(spool, 1);
     EXPECT_EQ(form->list()->count(), 120);
     EXPECT_EQ(form->list()->item(0)->text(), "  1: s1@x");
@@ -181,8 +272,27 @@
     EXPECT_TRUE(board.errorLogLines()[0].contains("zelkinetmaillistlist"));
 }
 
-// The three windows one inside the other: a new list, its first
-// subscriber, name and owner saved; the hand-over values come back.
+// Cancel in the third window drops the typed address and writes nothing.
+TEST_F(MailingLists, CancelOfASubscriberWritesNothing) {
+    // Any rewrite would change the case of the name and the owner, so equal bytes mean no write.
+    const QByteArray line = "list Owner@X A@X b@x\r\n";
+    board.write("spool/LISTSERV.LST", line);
+    auto form = net::makeMailListForm(spool, 1);
+    form->show();
+    const QStringList before = shownRows(*form);
+    EXPECT_EQ(before.size(), 2);
+    ModalWait edit("zelkinetmaillistedit", [](QWidget* d) {
+        d->findChild<QLineEdit*>("SubEmail")->setText("typed@x");
+        d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    form->list()->setCurrentRow(1);
+    form->findChild<QPushButton*>("cmdEdit")->click();
+    EXPECT_TRUE(edit.seen());
+    EXPECT_EQ(shownRows(*form), before);
+    EXPECT_EQ(form->selectedRow(), 1);
+    EXPECT_EQ(board.read("spool/LISTSERV.LST"), line);
+}
+
 // Edit that empties a subscriber's address removes it; the same row is
 // selected again, or the new last row when the removed one was the last.
 TEST_F(MailingLists, AfterEditRemovedASubscriberTheRowOrTheLastIsSelected) {
@@ -193,10 +303,12 @@
         const char* line;
         int edited;
         int selected;
+        QStringList rows;
+        const char* saved;
     } cases[] = {
-        {"L owner@x a@x b@x c@x", 2, 1},
-        {"L owner@x a@x b@x c@x", 1, 1},
-        {"L owner@x a@x", 0, -1},
+        {"L owner@x a@x b@x c@x", 2, 1, {"1: a@x", "2: b@x"}, "L owner@x a@x b@x\r\n"},
+        {"L owner@x a@x b@x c@x", 1, 1, {"1: a@x", "2: c@x"}, "L owner@x a@x c@x\r\n"},
+        {"L owner@x a@x", 0, -1, {}, "L owner@x\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -210,13 +322,15 @@
         form->list()->setCurrentRow(c.edited);
         form->findChild<QPushButton*>("cmdEdit")->click();
         EXPECT_TRUE(edit.seen());
-        // The blanks in the line, minus two, give the subscribers left. "L owner@x a@x b@x c@x"
-        // has four blanks and three subscribers, and one is removed, so two remain.
-        EXPECT_EQ(form->list()->count(), QString(c.line).count(' ') - 2);
+        // The others stay, in their order, in the window and in the file.
+        EXPECT_EQ(shownRows(*form), c.rows);
+        EXPECT_EQ(board.read("spool/LISTSERV.LST"), c.saved);
         EXPECT_EQ(form->selectedRow(), c.selected);
     }
 }
 
+// The three windows one inside the other: a new list, its first
+// subscriber, name and owner saved; the hand-over values come back.
 TEST_F(MailingLists, TheThreeWindowsEditOneList) {
     // Set before any window opens, so the checks at the end prove the windows hand these values
     // back unchanged.
